The Repair tests check that the "Keep a backup" box reaches the table component, but they never look at the disk. A repair that kept no backup, or kept one with the box off, would still pass. I want the tests to establish that a repair leaves backup files exactly when asked, that Verify leaves none, and that tables outside the selection get none. They should also show that the backup of a damaged table holds its state before the repair and can be swapped back and forth. Users rely on that copy when a repair goes wrong.

The check box test ends by comparing `KeepBackup()` on the table component with the `keep` value of the data row. That proves the setting travels from the window to the component, and nothing more. The setting exists so that files appear beside the table, and no line in that test reads the directory. The forced index rebuild test has the same gap: it looks at the status text and the gauge, and neither says anything about a backup.

Take the row where `keep` is true. Under the present lines, Verify leaves the component at false, Repair sets it to true, and the comparison passes. If `RepairTable` then ignored the flag and wrote no backup, every check would still pass. With the new checks, the listing for table `a` has to contain `a.dat.rbk`, so `contains` would give false where true is expected, and the row would fail.

The row with `keep` false has the opposite hole. The component reads false after Repair, and a backup written anyway would go unnoticed. Now the listing must be empty in that row. I compare `isEmpty()` with `!keep` as well as comparing `contains` with `keep`, because a stray backup of the index file alone would satisfy the second comparison and only the first would catch it.

The component's contract gives me what to expect. `RepairTable` first keeps a backup of the table's files beside them, named after each file with `.rbk` appended, and `RestoreBackup` swaps the table's files with that backup, so that a second call undoes the first. I rest the expectations on that contract and not on details such as the number of files in a backup. For that reason the tests name only the data file's backup and never compare a complete list.

I considered comparing the whole backup byte for byte with the data file as it was before the repair. That is stricter, but it would also fix whether opening a table for repair may touch anything in the header, which is not the question here. The record count is a better witness, because the file already knows its offset, 41, and already damages it on purpose. One known byte tells the damaged state from the repaired one.

The existing damage code is an inline block in the test about log lines across batches. The new test needs the same damage, so I move it into a small helper, `SetRecordCountByte`, and pair it with a reader, `RecordCountByte`. The log test still writes 7 at the same offset with the same open modes, so its input does not change. The reader returns -1 when the file is missing, since `get()` on a failed stream returns end of file, and a missing backup therefore shows up as a clear mismatch.

The damaged table makes the most useful example. Before the repair, the byte in `a.dat` is 7 although the table holds no records. After Repair I expect 0 in `a.dat` and 7 in `a.dat.rbk`. If the backup were taken after the repair instead of before it, the backup would hold 0 and the test would fail. None of the present tests could notice that mistake, and it is the one that would make a backup worthless.

After the first `RestoreBackup` the two values change places: `a.dat` has 7 and the backup has 0. I then run Verify through the window again and require the new lines in the messages list to equal the findings from before the repair. This goes further than the single byte, because it shows that the restored files behave as the damaged table did when the program reads them. The messages list is only appended to, so I take the part after the lines that were already there.

A second `RestoreBackup` has to bring back 0 in `a.dat` and 7 in the backup. This matters to a user who restores, sees that the damaged table was worse, and wants the repaired one again. Before each call I set `TableName` to `a` explicitly. The batch probably leaves a usable name behind, but the test should not depend on what that name happens to be. The database directory is already set on the window's component.

The selection is a separate case. With three tables in the directory and only `a` and `c` selected, a repair should keep backups for those two and leave `b` alone. That also shows that the setting holds for more than the first table of a batch. The gauge should stand at 2 there, one step per selected table, and the status line should carry the same success text that the forced rebuild test expects.

In the check box test, Repair is clicked straight after Verify without selecting the table again. For the flag comparison that hardly matters, but a backup on disk requires that a table really is repaired. I have not checked whether a batch keeps the selection, and the log test selects `a.dat` again before its second batch. I do the same here, so the new file checks do not depend on that behaviour. Selecting a row that is already selected does no harm.

To find the files I list the fixture's root directory with a wildcard made from the table name, with `.*.rbk` after it. Asking for one fixed path would be simpler, but it could not show that nothing else was kept. Because the name comes first in the pattern, backups of `a` are never counted for `b`. `QDir` was only reachable through the fixture's headers, so I include it directly, along with `<string>` for the helpers.

In the damaged table test I do not assert that no message box appears. The existing tests show that Verify with findings raises none and that Repair of a sound table raises none, but the combination of Repair with findings still has to be checked. The `TModalAnswerer` is there so that a box cannot block the run. If a box did report a failed repair, the comparison of the record count with 0 would most likely catch it.

All of this stays within the tests. No existing check is dropped or loosened, and the program needs no new hook, because `RestoreBackup` and `UtilitiesTable` are already public. The comment at the top of the file lists what the tests cover, so it gains a mention of the backup. The forced rebuild test gets a single extra check, since keeping a backup is on by default and a forced rebuild of the indexes should not bypass it.

@@ -1,8 +1,10 @@
 // Verify and Repair batches end to end: the version check between two
-// processed tables, a forced index rebuild, a table held by another process
-// and the log lines kept across batches.
+// processed tables, a forced index rebuild, a table held by another process,
+// the log lines kept across batches and the backup a repair keeps.
+#include <QDir>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "varnex/varnex_engine.h"
 #include "varnex/varnex_session.h"
@@ -17,6 +19,26 @@
 namespace {
 // The record count field of the data file header.
 constexpr std::streamoff kRecordCountOffset = 41;
+
+// Overwrites the lowest byte of the record count in a data file.
+void SetRecordCountByte(const std::string& data_file, char count) {
+  std::fstream data(data_file, std::ios::in | std::ios::out | std::ios::binary);
+  data.seekp(kRecordCountOffset);
+  data.put(count);
+}
+
+// The lowest byte of the record count in a data file or in its backup; -1
+// when there is no such file.
+int RecordCountByte(const std::string& data_file) {
+  std::ifstream data(data_file, std::ios::binary);
+  data.seekg(kRecordCountOffset);
+  return data.get();
+}
+
+// The names of the backup files kept beside the files of table `name`.
+QStringList BackupFiles(const TWindowFixture& f, const QString& name) {
+  return QDir(f.Root()).entryList(QStringList{name + ".*.rbk"}, QDir::Files, QDir::Name);
+}
 }  // namespace
 
 class TVerifyRepairTest : public QObject {
@@ -51,6 +73,22 @@
     QVERIFY2(answers.Texts().isEmpty(), qPrintable(answers.Texts().join('|')));
     QCOMPARE(f.Status(), QString("The selected tables were successfully repaired"));
     QCOMPARE(f.TableGauge()->Progress(), 1);
+    QVERIFY(BackupFiles(f, "a").contains("a.dat.rbk"));  // kept by default
+  }
+
+  void RepairBacksUpOnlyTheSelectedTables() {
+    TWindowFixture f;
+    for (const char* name : {"a", "b", "c"}) f.MakeTable(name);
+    f.Start();
+    f.Select({"a.dat", "c.dat"});
+    TModalAnswerer answers;
+    f.Click("Repair");
+    QVERIFY2(answers.Texts().isEmpty(), qPrintable(answers.Texts().join('|')));
+    QCOMPARE(f.Status(), QString("The selected tables were successfully repaired"));
+    QCOMPARE(f.TableGauge()->Progress(), 2);
+    QVERIFY(BackupFiles(f, "a").contains("a.dat.rbk"));
+    QCOMPARE(BackupFiles(f, "b"), QStringList());
+    QVERIFY(BackupFiles(f, "c").contains("c.dat.rbk"));
   }
 
   void TableHeldByAnotherProcess() {
@@ -74,12 +112,8 @@
   void SecondBatchKeepsTheFirstBatchsLines() {
     TWindowFixture f;
     f.MakeTable("a");
-    {
-      // A record count of 7 in a table without records: verify reports it.
-      std::fstream data(f.File("a.dat"), std::ios::in | std::ios::out | std::ios::binary);
-      data.seekp(kRecordCountOffset);
-      data.put(7);
-    }
+    // A record count of 7 in a table without records: verify reports it.
+    SetRecordCountByte(f.File("a.dat"), 7);
     f.Start();
     f.Select({"a.dat"});
     TModalAnswerer answers;
@@ -91,6 +125,39 @@
     f.Click("Verify");  // verify changes nothing: the same findings again
     QCOMPARE(f.MessageLines(), first + first);
     QVERIFY(answers.Texts().isEmpty());
+  }
+
+  void BackupHoldsTheTableAsItWasBeforeRepair() {
+    TWindowFixture f;
+    f.MakeTable("a");
+    SetRecordCountByte(f.File("a.dat"), 7);  // the table has no records
+    f.Start();
+    f.Select({"a.dat"});
+    TModalAnswerer answers;
+    f.Click("Verify");
+    const QStringList findings = f.MessageLines();
+    QVERIFY(!findings.isEmpty());
+    f.Select({"a.dat"});
+    f.Click("Repair");
+    QCOMPARE(RecordCountByte(f.File("a.dat")), 0);
+    QCOMPARE(RecordCountByte(f.File("a.dat.rbk")), 7);
+
+    // Restoring swaps the two: the damaged table is back, findings and all.
+    varnex::TVARNEXTable& table = f.Form().UtilitiesTable();
+    table.SetTableName("a");
+    table.RestoreBackup();
+    QCOMPARE(RecordCountByte(f.File("a.dat")), 7);
+    QCOMPARE(RecordCountByte(f.File("a.dat.rbk")), 0);
+    const auto lines_before = f.MessageLines().size();
+    f.Select({"a.dat"});
+    f.Click("Verify");
+    QCOMPARE(f.MessageLines().mid(lines_before), findings);
+
+    // A second restore undoes the first.
+    table.SetTableName("a");
+    table.RestoreBackup();
+    QCOMPARE(RecordCountByte(f.File("a.dat")), 0);
+    QCOMPARE(RecordCountByte(f.File("a.dat.rbk")), 7);
   }
 
   void KeepBackupReachesTheTableBeforeRepair_data() {
@@ -114,8 +181,12 @@
     TModalAnswerer answers;
     f.Click("Verify");
     QCOMPARE(f.Form().UtilitiesTable().KeepBackup(), !keep);  // Verify leaves it alone
+    QCOMPARE(BackupFiles(f, "a"), QStringList());             // and keeps no backup
+    f.Select({"a.dat"});
     f.Click("Repair");
     QCOMPARE(f.Form().UtilitiesTable().KeepBackup(), keep);
+    QCOMPARE(BackupFiles(f, "a").contains("a.dat.rbk"), keep);
+    QCOMPARE(BackupFiles(f, "a").isEmpty(), !keep);
     QVERIFY2(answers.Texts().isEmpty(), qPrintable(answers.Texts().join('|')));
   }
 
